When ZambSoundOnOff switches the sound of a movie with several tracks back on and one track's device will not start, the call returns 0, but the tracks before it are already playing. The movie still counts as silent, so asking for the sound to go off again does nothing, and those tracks cannot be stopped that way. A failed switch-on should leave the movie as silent as it was, ready for another try, and still return 0. The sound service should also run after a failed switch-on, as it does after a successful one, so that other open movies keep playing.

SoundOn walks the movie's tracks and starts them one at a time. If SoundDriver.SoundResume fails for one of them, it returns false immediately. That is correct for the failing track, but the tracks before it in the array have already been resumed and serviced, and nothing stops them. movie->SoundOff is still 1 at that point, because the function only gets past its first line when the flag is set and the early return comes before a complete switch-on.

The flag and the devices then disagree, and the caller cannot bring them back together. ZambSoundOnOff(movie, 0) calls SoundOff, which returns on its first line because movie->SoundOff is set, so no SoundPause reaches the tracks that are playing. Calling with a nonzero value again runs SoundResume on a device that already plays, which a driver may or may not take well. The caller only learns that the result is 0, which the interface describes as a track's device that could not be reopened.

Take a movie with tracks 0 and 1 whose sound went off at frame 40, and call ZambSoundOnOff(movie, 1) while frame 40 is still current. Track 0 resumes and track 1 does not. Under the present lines the call returns 0, SoundOff stays 1 and track 0 plays. A following ZambSoundOnOff(movie, 0) returns 1, although track 0 still plays. Under the new lines the first call also returns 0 with SoundOff at 1, but track 0 has been paused again before it returns, so the following switch-off has nothing left to do and its 1 is true.

Stopping a track means more than pausing its device. SoundOff also subtracts the ring's fill from BytesQueued, sets the fill to 0 and moves RingRead to RingWrite. The undo needs the same steps, so I move them into EmptyRing, and SilenceTrack calls SoundPause and then EmptyRing. SoundOff uses SilenceTrack for each track and keeps its order: the device stops first, then the ring is emptied. For example, if track 0 has 3072 bytes in its ring and a BytesQueued of 204096 when track 1 fails, the undo leaves the ring empty and BytesQueued at 201024, so only sound that has left the ring remains counted.

The failing track needs different treatment. Its device did not start, so I do not want to send it a SoundPause, whose effect on a device that failed to open is up to the driver. Its ring, however, has probably been given some sound just before the resume, since the switch-on prepares the ring and the due position first. If that sound stayed, a later service call could find queued bytes on a track that is supposed to be silent. UndoSoundOn therefore calls only EmptyRing for the failing track and SilenceTrack for the open tracks before it. Tracks after it have not been touched by this attempt.

A shorter way would be to clear movie->SoundOff on failure and call SoundOff(movie). I decide against it for two reasons. It would pause the failing track as well, and it would overwrite movie->SoundOffFrame with the current frame. That field decides whether the next switch-on replays the last sound, through the comparison with movie->FrameNumber. If the sound went off at frame 40 and a switch-on failed at frame 45, a retry at frame 45 would then compare 45 with 45 and ask for a replay, where today it compares 45 with 40 and does not. Leaving both fields alone keeps that decision correct.

Resuming the tracks that work and leaving out the one that fails would also be possible, but the return value 0 then stands for a half-switched movie, and the single SoundOff flag cannot describe that state. Going back to silence fits the flag and the existing return value.

The undo has to know how far the loop got, so the loop in SoundOn counts n up to ZAMB_TRACK_COUNT and takes track from movie->Tracks[n]. The order of the tracks and the skipping of null entries stay the same. One limit remains: a listener may hear a short piece of the earlier tracks before they are paused, because only SoundResume itself tells whether a device starts.

ZambSoundOnOff returns 0 directly on failure and so skips the ServiceOpenTracks call that both other outcomes reach. A failed attempt to open a device may take some time, and other movies can have tracks open, so I keep the result in a local and run the service in every case before returning 1 or 0. Servicing right after silenced tracks is nothing new, because the switch-off path already does it.

A test should use a driver whose SoundResume fails for the second track. It should expect 0, SoundOff still 1, one SoundPause for the first track after its resume and none for the second, both rings empty and SoundOffFrame unchanged. It should then let SoundResume succeed, call again at the same frame, and expect 1 with both tracks resumed. A movie with one track whose resume fails should get no SoundPause from the failed attempt.

@@ -77,16 +77,27 @@
     return 0;
 }
 
+// Drops what the track's ring still holds. RingWrite stays where it is, so the last real
+// sound behind it can still be played again.
+void EmptyRing(SoundTrack* track) {
+    track->BytesQueued -= RingFillLoad(track);
+    RingFillStore(track, 0);
+    track->RingRead = track->RingWrite;
+}
+
+// Stops the track's device first, so that the driver takes nothing more from the ring.
+void SilenceTrack(SoundTrack* track) {
+    SoundDriver.SoundPause(track);
+    EmptyRing(track);
+}
+
 void SoundOff(Movie* movie) {
     if (movie->SoundOff) return;
     movie->SoundOffFrame = movie->FrameNumber;
     movie->SoundOff = 1;
     for (SoundTrack* track : movie->Tracks) {
         if (!track) continue;
-        SoundDriver.SoundPause(track);
-        track->BytesQueued -= RingFillLoad(track);
-        RingFillStore(track, 0);
-        track->RingRead = track->RingWrite;
+        SilenceTrack(track);
     }
 }
 
@@ -107,10 +118,22 @@
     std::memset(track->RingStart, SilenceByte(track), chunk - first);
 }
 
+// Takes back a switch-on that ended at track `failed`, whose device did not start: the
+// tracks before it fall silent again, and its own ring is emptied. SoundOff and
+// SoundOffFrame still say what the switch-off left there, so a later try starts from it.
+void UndoSoundOn(Movie* movie, int failed) {
+    for (int n = 0; n < failed; ++n) {
+        if (movie->Tracks[n]) SilenceTrack(movie->Tracks[n]);
+    }
+    EmptyRing(movie->Tracks[failed]);
+}
+
+// Starts every track again, or none: false leaves the movie's sound off.
 bool SoundOn(Movie* movie, std::int32_t on) {
     if (!movie->SoundOff) return true;
     const bool replay = movie->FrameNumber == movie->SoundOffFrame && on > 0;
-    for (SoundTrack* track : movie->Tracks) {
+    for (int n = 0; n < ZAMB_TRACK_COUNT; ++n) {
+        SoundTrack* track = movie->Tracks[n];
         if (!track) continue;
         const std::uint32_t played = SoundDriver.SoundPosition(track);
         if (movie->FrameNumber != 0) {
@@ -119,7 +142,10 @@
             track->DueFraction = 0;
             track->DueBase = played;
         }
-        if (!SoundDriver.SoundResume(track)) return false;
+        if (!SoundDriver.SoundResume(track)) {
+            UndoSoundOn(movie, n);
+            return false;
+        }
         ServiceOpenTracks();
         UnderrunStore(track, 0);
     }
@@ -247,13 +273,15 @@
 std::int32_t ZambSoundOnOff(Movie* movie, std::int32_t on) {
     if (!movie) return 0;
     if (movie->PrimaryTrack == -1) return 1;
+    bool switched = true;
     if (on == 0) {
         SoundOff(movie);
-    } else if (!SoundOn(movie, on)) {
-        return 0;
-    }
-    ServiceOpenTracks();
-    return 1;
+    } else {
+        switched = SoundOn(movie, on);
+    }
+    // After a failure too: other movies' tracks may have waited for the device.
+    ServiceOpenTracks();
+    return switched ? 1 : 0;
 }
 
 void ZambSummary(Movie* movie, PlaybackSummary* out) {
